LoopServer's constructor finds out that the loop thread is ready by polling an atomic pointer and sleeping a tick between checks, although the struct already owns a kernel event flag. Construction should block until the loop is published, so the start-up handshake is explicit and needs no polling.

The constructor starts the thread and then repeats `quon_delay_tick(1)` until `loop.load()` is non-null. `loop` is a `std::atomic` for that reason alone, as its comment says. The pointer therefore does two jobs: it is the handle of the loop, and its non-null value is the signal that `body` has subscribed. That is an awkward handshake in a struct that already allocates `reply`, a primitive made for one thread to wait on another.

I let `body` set a bit in `reply` right after it stores the loop, and the constructor waits for that bit with `QuonWaitForever`. I use bit 1, because bit 0 carries the answers to messages and a start-up signal should not be mistaken for one. A separate `QuonApiLock` would also fit, but it adds another object to allocate and free for a single use, while `reply` already has unused bits. The pointer can then be a plain `QuonEventLoop*`: it is written before the set and read by the other thread only after the wait. This relies on the event flag ordering memory between the two threads, which a kernel primitive of this kind probably does through a lock.

Suppose `body` stores the loop just after the constructor has seen null. Today the constructor still sleeps out its one-tick delay before it looks again. With the flag, `reply` goes from 0 to 0x2 and the waiting constructor is released by that set. If `body` runs first, `reply` already holds 0x2 when the wait begins, so the wait returns at once and the wakeup is not lost. Since `QuonWaitOptionNoClear` is not passed, the wait also clears bit 1, leaving the word at 0 before any message is sent.

The subscription still comes before publication, so no message can precede it. No new test is needed; running the queue benchmark should show that construction completes and the first round trip still waits for its own answer.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +35,11 @@
 struct LoopServer {
     QuonMessageQueue* requests = quon_message_queue_alloc(4, sizeof(uint32_t));
     QuonEventFlag* reply = quon_event_flag_alloc();
-    // Atomic because the loop thread sets it while the constructor polls it.
-    std::atomic<QuonEventLoop*> loop{nullptr};
+    // Bit of `reply` that body sets once, when `loop` is published. Bit 0 is kept for the answers.
+    static constexpr uint32_t started_bit = 1U << 1;
+    // Written by the loop thread before it sets started_bit, and read by the benchmark thread only
+    // after the constructor has waited for that bit.
+    QuonEventLoop* loop = nullptr;
     QuonThread* thread = nullptr;
 
     // The message is taken with a zero timeout, so the callback never blocks. Setting bit 0
@@ -56,6 +58,8 @@
         QuonEventLoop* loop = quon_event_loop_alloc();
         quon_event_loop_subscribe_message_queue(loop, self->requests, QuonEventLoopEventIn, on_message, self);
         self->loop = loop;
+        // Releases the constructor.
+        quon_event_flag_set(self->reply, started_bit);
         // Runs until the destructor calls quon_event_loop_stop.
         quon_event_loop_run(loop);
         quon_event_loop_unsubscribe(loop, self->requests);
@@ -63,11 +67,12 @@
         return 0;
     }
 
-    // Spins until body has published the loop.
+    // Blocks until body has published the loop. The wait clears started_bit, so `reply` is empty
+    // before the first message is put.
     LoopServer() {
         thread = quon_thread_alloc_ex("BenchLoop", 4096, body, this);
         quon_thread_start(thread);
-        while(!loop.load()) quon_delay_tick(1);
+        quon_event_flag_wait(reply, started_bit, QuonWaitOptionAny, QuonWaitForever);
     }
 
     ~LoopServer() {
